The constructor of the login dialog sets up its controls in an awkward way. The two captions are created inside parentheses only so that a geometry can be called on a pointer nobody keeps. Each box and button is spread over separate statements for creation, place and tool tip, with the member name repeated every time. A copied line that keeps the wrong name would still compile. Please make each control's creation, place and tool tip readable as one unit. The dialog must look and behave exactly as it does now, including texts, positions and tab order.

The constructor of PswFrm builds seven controls: two QLabel captions, the QLineEdit boxes Text1 and Text2, the QPushButton members cmdOK and cmdCancel, and the RuvoXPButton image6. The captions are written as a parenthesised new expression with setGeometry called on the result, because setGeometry returns void and there is no member to hold the pointer. The other five controls use three statements each: an assignment from new, a setGeometry call and a setToolTip call.

The weakness is in the shape of the code, not in what it does today. For the five members, the name stands in front of every statement, so the reader has to check that three lines talk about the same control. The blocks for Text1 and Text2 are nearly identical, and so are those for cmdOK and cmdCancel. A copied setGeometry line that still says Text1 would compile and silently move the wrong box. For image6 the tool tip is even separated from the geometry by the long setPictureNormal line.

The root of both forms is that the Qt setters return nothing, so creation and placement cannot be joined in one expression. A small function template in an unnamed namespace solves this. It is called placed, takes the new widget, a QRect and an optional tool tip, applies both and returns the same pointer. Because it is a template on the widget type, the result for Text1 is still a QLineEdit pointer and the result for image6 is still a RuvoXPButton pointer, so no cast is needed. A plain function taking and returning a QWidget pointer would lose that type.

I also consider the protected helpers of SmallDialog, which offer label, command and push for the same kind of layout. Using them would mean changing the base class in the header, and that class brings its own meaning for the close box: its answer function stores gCancelled, whereas this login reports through gLoggedIn. That is a change of behaviour for the sake of layout code, so I reject it. Separate local helpers for a caption, a box and a button would also work, but they would repeat the same two setter calls three times.

Two control values show that nothing moves. For Text1, twips(1440, 240, 2160, 330) gives a QRect at 96, 16 with a size of 144 by 22 pixels. Today that rectangle goes to setGeometry directly, followed by the tool tip " Login name". With placed, the same rectangle and the same text reach the same two setters in the same order. For the "User name:" caption, twips(240, 270, 1200, 300) gives 16, 18, 80 and 20 both before and after. The only addition there is that setToolTip receives an empty string, and a new QLabel has an empty tool tip anyway.

The order of construction matters, because Qt derives the default tab order from the order in which the children are created. I therefore keep the captions first, then Text1, Text2, cmdOK, cmdCancel and image6. Calls that concern only one control stay as statements of their own after its creation: the password echo mode on Text2, setDefault on cmdOK, setAutoDefault on cmdCancel and the picture on image6. For image6 the tool tip is now set before the picture instead of after it, which makes no difference since the tip does not depend on the picture, and the geometry still comes first.

The tr calls remain inside the constructor and are passed as arguments. This keeps them in the PswFrm translation context, so existing translations still match. If the template called a translation function itself, the strings could end up in another context. The file uses QRect and QString by name in the new signature, so I include both headers directly instead of relying on twips.h and others to bring them in.

A test should construct the dialog and compare the geometry and toolTip of the five public members with the present values, for example 96, 88, 69 and 25 pixels and " Continue login" for cmdOK. It can also check that Text2 still has the Password echo mode, that cmdOK is the default button, and that nextInFocusChain leads from Text1 to Text2. The header needs no change, since the members keep their names and types.

@@ -19,37 +19,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 
+namespace {
+
+// Gives a new control its place and tool tip and hands it back under its own type, so that
+// creation, place and tip stand together in one expression. Controls without a tip leave the
+// last argument out.
+template <class T>
+T *placed(T *control, const QRect &place, const QString &toolTip = {}) {
+    control->setGeometry(place);
+    control->setToolTip(toolTip);
+    return control;
+}
+
+} // namespace
+
+// The controls are created in tab order.
 PswFrm::PswFrm(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QString(25, QLatin1Char(' ')) + tr("Kalvo  Login"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(twips(4560), twips(2040));
-    (new QLabel(tr("User name:"), this))->setGeometry(twips(240, 270, 1200, 300));
-    (new QLabel(tr("Password:"), this))->setGeometry(twips(240, 720, 1200, 300));
-    Text1 = new QLineEdit(this);
-    Text1->setGeometry(twips(1440, 240, 2160, 330));
-    Text1->setToolTip(tr(" Login name"));
-    Text2 = new QLineEdit(this);
-    Text2->setGeometry(twips(1440, 690, 2160, 330));
-    Text2->setToolTip(tr(" Login password"));
+    placed(new QLabel(tr("User name:"), this), twips(240, 270, 1200, 300));
+    placed(new QLabel(tr("Password:"), this), twips(240, 720, 1200, 300));
+    Text1 = placed(new QLineEdit(this), twips(1440, 240, 2160, 330), tr(" Login name"));
+    Text2 = placed(new QLineEdit(this), twips(1440, 690, 2160, 330), tr(" Login password"));
     Text2->setEchoMode(QLineEdit::Password);
     selectTextOnFocus(Text1);
     selectTextOnFocus(Text2);
-    cmdOK = new QPushButton(tr("OK"), this);
-    cmdOK->setGeometry(twips(1440, 1320, 1035, 375));
-    cmdOK->setToolTip(tr(" Continue login"));
+    cmdOK = placed(new QPushButton(tr("OK"), this), twips(1440, 1320, 1035, 375),
+                   tr(" Continue login"));
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(tr("Cancel"), this);
-    cmdCancel->setGeometry(twips(2565, 1320, 1035, 375));
-    cmdCancel->setToolTip(tr(" Cancel login"));
+    cmdCancel = placed(new QPushButton(tr("Cancel"), this), twips(2565, 1320, 1035, 375),
+                       tr(" Cancel login"));
     // Buttons in a QDialog are auto-default, which would let Cancel take over as the default
     // button and answer Enter while it has the focus.
     cmdCancel->setAutoDefault(false);
-    image6 = new RuvoXPButton(this);
-    image6->setGeometry(twips(3840, 240, 480, 480));
+    image6 = placed(new RuvoXPButton(this), twips(3840, 240, 480, 480), tr(" Help"));
     image6->setPictureNormal(style()->standardIcon(QStyle::SP_DialogHelpButton).pixmap(twips(300)));
-    image6->setToolTip(tr(" Help"));
     connect(cmdOK, &QPushButton::clicked, this, &PswFrm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &PswFrm::reject);
     connect(image6, &RuvoXPButton::Click, this, &PswFrm::image6_Click);
